ComputePoint calculates a single-stage point in one long function, and its steps can only be told apart by numbers in comments. The numbers run out of order, and one step belongs to the caller. The enthalpies are read far from the capacity that uses them, and the capacity is corrected for the oil cooler long after it is first written.

Restructure the calculation so that each physical quantity has its own clearly named place and the order of the steps can be read at a glance. Results, failure behaviour and the public functions must stay exactly as they are.

ComputePoint carries a whole operating point in one body: working cylinders, efficiency and power, discharge temperature, catalogue factors, property values, displacement, flows, oil cooler, capacity, COP and torques. The only structure is a set of numbered comments. Those numbers have already drifted: the COP is step 14, its comment says that step 13 is written by the caller, and step 13 does sit in CalcSingleStagePoint. A reader has to assemble the sequence from two functions.

The bigger difficulty is the distance between values that belong together. The liquid and gas enthalpies hL and hG are read under step 6, next to the suction volume vs, but only step 10 uses them. The capacity is written in step 10 and changed again in step 12, after the whole oil-cooler switch. Between those two steps r.Capacity holds a value that is not the answer for a machine with a direct-expansion cooler, and nothing in step 10 says so.

I want one calculation object, PointCalculation, that holds the inputs, the few values that follow from the inputs alone, and the results so far. Each step becomes a member function named after what it delivers, and a short Run() lists the steps in order. That list replaces the numbering, so the numbers can go from the comments, including the remark on Family that refers to steps 2 and 11.

The obvious alternative is a set of free functions that each take the arguments they need. Nearly every step needs props, ref, s and some earlier results, so the parameter lists would be long and would mostly repeat each other. A context struct passed to free functions would shorten them, but then every use would need a prefix or a local alias. With members that keep the present names, the formulas stand as they are and can be compared with the present ones line by line.

I keep the object an aggregate. The caller supplies six values: the props, the state, the screen digit, the catalogue mode, the total superheat and the minimum-load power. The members ref, seri, family and z have initializers that read the members declared before them, so the declaration order matters and I put the inputs first. The object lives only inside one call, so holding references to props and the state is safe.

The initializer of z can throw, because Cylinders faults on a count that does not fit 16 bits. The object therefore has to be built inside the try block of CalcSingleStagePoint, not above it. Built there, such a fault reaches the same catch as today, and the point ends as invalid instead of letting an ArithmeticFault escape.

The catalogue mode is worked out when the object is built, instead of in the middle of the efficiency step. The two-stage calculation already passes the result of CatalogueModeOfEnvironment to its screens in this way. The mode depends only on the environment text, so asking for it earlier gives the same number, and the steps no longer need to know about that text.

Some steps change their order. The discharge temperature moves next to the discharge gas volume, which is the step that compares it with Tsat, so it now follows the flows. The oil cooler moves ahead of the capacity, so the capacity can be finished in one function. Neither move breaks a dependency: CalcDischargeTemp takes only state values, the screen digit and props, and the oil-cooler step starts from s.OilCoolerHeat and does not read the capacity. The gas volume needs r.Flow, which SuctionAndFlow has already set.

The order of the property calls changes with this, so a point with two failing calls may now stop at a different one. That cannot be noticed outside, because the catch in CalcSingleStagePoint ignores which fault it caught. It resets r to a fresh PointResults, puts back the water-cooler flag and marks the point as invalid, whatever the cause.

The arithmetic has to stay identical down to the single-precision rounding. Take a flow of 100 kg/h, hG of 150 and hL of 110, with s.OilCoolerDX at -1 and an oil-cooler heat of 500 kcal/h. Today step 10 stores 4000, the oil-cooler switch runs, and step 12 then stores 3500. In CapacityAndCop the heat is already known, 4000 is stored and the next statement brings it to 3500. I keep both Single conversions instead of folding them into one expression, because folding could change the last digit.

The working cylinders are a second case worth following. Six cylinders at a load of 75 percent give 4.5, which RoundToDecimals takes away from zero to 5. The expression only moves from a local variable into the initializer of z, so both forms give 5. On the failing side, a PowerFactor of 0 makes r.ShaftPower 0, and ck::Div then faults at the COP. Both forms end with PointValid at 0 and the numeric results at 0.

One C++ detail needs care when naming the member functions. A member with the same name as a free function hides that function inside the class, so a step called CalcDischargeTemp or CalcShaftTorques would no longer reach the curve routine. I use plain names such as DischargeGas, OilCooler and Torques, which do not collide with the routines they call.

The copying of the results into the screen state also gets its own function, CopyResultsToState. The entry point then reads as what it is: name the machine, calculate, store, report. PointValid and WriteTorques stay in CalcSingleStagePoint, since the first is the verdict on the point and the second goes to the program state and not to the screen state. The final check for values that are not finite remains the last step, over the same list of values.

No signature changes, so the calculate command, the model search, the repeat calculation and the torque command need nothing. A useful test compares complete states for exact equality, not with a tolerance: one machine with a direct-expansion cooler, one with a water-cooled cooler, one at part load where the cylinder count falls on a half, and one that fails through a zero power factor. The first would catch a capacity calculated before its oil-cooler heat, and the last would catch a Run() called outside the try block.

@@ -42,7 +42,8 @@
     return static_cast<std::int16_t>(whole);
 }
 
-// The curve families of the single-stage series; steps 2 and 11 branch on the family.
+// The curve families of the single-stage series; the efficiency and power and the
+// oil-cooler heat branch on the family.
 enum class Family { kCurrentMain, kOld, kSmallBore, kBore85, kBore115, kNone };
 
 Family FamilyOf(std::string_view seri) {
@@ -91,19 +92,55 @@
     ShaftTorques torques;
 };
 
-PointResults ComputePoint(const Props& props, const SingleStageState& s, std::int16_t screenDigit,
-                          std::string_view gEnvironmentText, float gTotalSuperheat, float gMinLoadPower) {
-    PointResults r;
+// One point under calculation: the inputs, what follows from them alone, and the results as
+// far as the steps have come. Each result belongs to one step, which leaves it final; Run()
+// takes the steps in an order in which each finds the results it reads.
+struct PointCalculation {
+    // Given by the caller.
+    const Props& props;
+    const SingleStageState& s;
+    const std::int16_t screenDigit;
+    const std::int16_t catalogueMode;
+    const float gTotalSuperheat;
+    const float gMinLoadPower;
+
+    // Follow from the inputs (each reads only members declared above it).
     const std::string_view ref = s.Ref;
     const std::string_view seri = s.Seri;
-
-    // 1. Working cylinders of the load step, a half away from zero.
+    const Family family = FamilyOf(seri);
+    // Working cylinders of the load step, a half away from zero.
     const std::int16_t z =
         Cylinders(RoundToDecimals(0, static_cast<double>(s.Cyl) * static_cast<double>(s.Load) / 100.0));
 
-    // 2. Volumetric efficiency and shaft power of the series; a code without a family keeps
-    // the values of the previous point.
-    const Family family = FamilyOf(seri);
+    PointResults r = {};
+
+    // The whole point; throws rt::ArithmeticFault when it cannot be computed.
+    PointResults Run();
+
+  private:
+    void EfficiencyAndPower();
+    void SuctionAndFlow();
+    void DischargeGas();
+    void OilCooler();
+    void CapacityAndCop();
+    void Torques();
+    void CheckResults() const;
+};
+
+PointResults PointCalculation::Run() {
+    EfficiencyAndPower();
+    SuctionAndFlow();
+    DischargeGas();
+    OilCooler();
+    CapacityAndCop();
+    Torques();
+    CheckResults();
+    return r;
+}
+
+// Volumetric efficiency and shaft power of the series; a code without a family starts from
+// the values of the previous point.
+void PointCalculation::EfficiencyAndPower() {
     float ev = s.Ev;
     float W = s.ShaftPower;
     switch (family) {
@@ -130,40 +167,40 @@
             break;
     }
 
-    // 3. Discharge temperature.
-    CalcDischargeTemp(props, ref, seri, s.BoosterFlag, screenDigit, s.Ts, s.Ps, s.Pd, s.Rpm, r.Td);
-
-    // 4. Catalogue of the sales region, 5. the user's correction factors.
-    ApplyCatalogueFactors(screenDigit, ref, seri, s.BoosterFlag, CatalogueModeOfEnvironment(gEnvironmentText),
-                          ev, W);
+    // The catalogue of the sales region first, then the user's correction factors.
+    ApplyCatalogueFactors(screenDigit, ref, seri, s.BoosterFlag, catalogueMode, ev, W);
     r.Ev = Single(static_cast<double>(ev) * s.VolEffFactor);
     r.ShaftPower = Single(static_cast<double>(W) * s.PowerFactor);
-
-    // 6. The capacity counts the superheat gained in the evaporator, at the evaporator
-    // pressure; the suction gas volume is taken after the suction pressure drop.
-    const float hL = Single(props.Zlent(ref, Single(static_cast<double>(s.Tc) - s.Sc)));
-    const float hG = Single(props.Zgent(ref, Single(static_cast<double>(s.Te) + s.ShEvap), s.Pe));
+}
+
+// Displacement, suction volume and mass flows.
+void PointCalculation::SuctionAndFlow() {
+    // The suction gas volume is taken after the suction pressure drop.
     const float vs = Single(props.Zsvol(ref, s.Ts, s.Ps));
 
-    // 7. Displacement of the working cylinders.
+    // Displacement of the working cylinders.
     float D = 0, L = 0;
     CalcDisplacement(seri, s.Rpm, z, r.Vth, D, L);
 
-    // 8. Flows; the discharge carries what the suction takes in.
+    // The discharge carries what the suction takes in.
     r.SuctionVolume = Single(static_cast<double>(r.Vth) * r.Ev);
     r.Flow = Single(ck::Div(r.SuctionVolume, vs));
     r.DischargeFlow = r.Flow;
-
-    // 9. Discharge gas volume: a discharge temperature below saturation would put the gas in
-    // the two-phase region, so the saturated vapour is taken there.
+}
+
+// Discharge temperature and the volume of the discharge gas.
+void PointCalculation::DischargeGas() {
+    CalcDischargeTemp(props, ref, seri, s.BoosterFlag, screenDigit, s.Ts, s.Ps, s.Pd, s.Rpm, r.Td);
+
+    // A discharge temperature below saturation would put the gas in the two-phase region, so
+    // the saturated vapour is taken there.
     const float Tsat = Single(props.Ztemp(ref, s.Pd));
     const float Tgas = r.Td >= Tsat ? r.Td : Tsat;
     r.DischargeVolume = Single(static_cast<double>(r.Flow) * props.Zsvol(ref, Tgas, s.Pd));
-
-    // 10. Capacity.
-    r.Capacity = Single(static_cast<double>(r.Flow) * (static_cast<double>(hG) - hL));
-
-    // 11. Oil-cooler heat; a code without a routine keeps the previous heat.
+}
+
+// Oil-cooler heat; a code without a routine keeps the previous heat.
+void PointCalculation::OilCooler() {
     r.OilCoolerHeat = s.OilCoolerHeat;
     r.OilCoolerWater = s.OilCoolerWater;
     switch (family) {
@@ -186,25 +223,51 @@
         case Family::kNone:
             break;
     }
-
-    // 12. A direct-expansion oil cooler takes its heat out of the refrigerating effect.
+}
+
+// Refrigerating capacity, net of the oil cooler where that draws on it, and the COP.
+void PointCalculation::CapacityAndCop() {
+    // The capacity counts the superheat gained in the evaporator, at the evaporator pressure.
+    const float hL = Single(props.Zlent(ref, Single(static_cast<double>(s.Tc) - s.Sc)));
+    const float hG = Single(props.Zgent(ref, Single(static_cast<double>(s.Te) + s.ShEvap), s.Pe));
+    r.Capacity = Single(static_cast<double>(r.Flow) * (static_cast<double>(hG) - hL));
+    // A direct-expansion oil cooler takes its heat out of the refrigerating effect.
     if (s.OilCoolerDX == kTrue) r.Capacity = Single(static_cast<double>(r.Capacity) - r.OilCoolerHeat);
 
-    // 14. COP (the model designation, step 13, is written by the caller).
     r.Cop = Single(ck::Div(KcalhToKw(r.Capacity), r.ShaftPower));
-
-    // 15.-17. Starting and running torques at the lowest capacity step.
+}
+
+// Starting and running torques at the lowest capacity step.
+void PointCalculation::Torques() {
     const std::int16_t zmin = StartingCylinders(seri, s.Cyl);
     const float Pe0 = Single(props.Zpres(ref, s.Te));
     r.torques =
         CalcShaftTorques(zmin, s.Cyl, seri, ref, s.Rpm, Pe0, r.ShaftPower, screenDigit, gMinLoadPower);
-
-    // Nothing that is not a number may reach the result store or the report.
+}
+
+// Nothing that is not a number may reach the result store or the report.
+void PointCalculation::CheckResults() const {
     for (float v : {r.Td, r.Vth, r.Ev, r.ShaftPower, r.SuctionVolume, r.Flow, r.DischargeVolume, r.Capacity,
                     r.OilCoolerHeat, r.Cop, r.torques.gTorqueTo, r.torques.gTorqueTb, r.torques.gTorqueToL,
                     r.torques.gTorqueTbL, r.torques.gTorqueTu, r.torques.gTorqueTf})
         ck::Finite(v);
-    return r;
+}
+
+// The results of a point into the screen state; the torques go to the program state
+// (WriteTorques).
+void CopyResultsToState(const PointResults& r, SingleStageState& state) {
+    state.Td = r.Td;
+    state.Vth = r.Vth;
+    state.Ev = r.Ev;
+    state.ShaftPower = r.ShaftPower;
+    state.SuctionVolume = r.SuctionVolume;
+    state.Flow = r.Flow;
+    state.DischargeFlow = r.DischargeFlow;
+    state.DischargeVolume = r.DischargeVolume;
+    state.Capacity = r.Capacity;
+    state.OilCoolerHeat = r.OilCoolerHeat;
+    state.Cop = r.Cop;
+    state.OilCoolerWater = r.OilCoolerWater;
 }
 
 // The catalogue mode of a region word: its index among the five, 0 for any other word.
@@ -267,13 +330,15 @@
 
 bool CalcSingleStagePoint(const Props& props, SingleStageState& state, std::int16_t screenDigit,
                           std::string_view gEnvironmentText, float gTotalSuperheat, float gMinLoadPower) {
-    // 13. The designation needs no calculation; a failed point still names its machine.
+    // The designation needs no calculation; a failed point still names its machine.
     state.ModelName = BuildModelName(state.Ref, state.Cyl, state.Seri, state.BoosterFlag);
 
     PointResults r;
     bool valid = true;
     try {
-        r = ComputePoint(props, state, screenDigit, gEnvironmentText, gTotalSuperheat, gMinLoadPower);
+        PointCalculation point{props, state, screenDigit, CatalogueModeOfEnvironment(gEnvironmentText),
+                               gTotalSuperheat, gMinLoadPower};
+        r = point.Run();
     } catch (const rt::ArithmeticFault&) {
         // A combination the curves do not cover, or a property out of its range: the caller
         // shows the point as invalid.
@@ -282,18 +347,7 @@
         valid = false;
     }
 
-    state.Td = r.Td;
-    state.Vth = r.Vth;
-    state.Ev = r.Ev;
-    state.ShaftPower = r.ShaftPower;
-    state.SuctionVolume = r.SuctionVolume;
-    state.Flow = r.Flow;
-    state.DischargeFlow = r.DischargeFlow;
-    state.DischargeVolume = r.DischargeVolume;
-    state.Capacity = r.Capacity;
-    state.OilCoolerHeat = r.OilCoolerHeat;
-    state.Cop = r.Cop;
-    state.OilCoolerWater = r.OilCoolerWater;
+    CopyResultsToState(r, state);
     state.PointValid = valid ? kTrue : kFalse;
     WriteTorques(r.torques);
     return valid;
